The things that set a Multi-Download, a Multi-Print and a Multi-Upload apart are decided in five separate places: the success text, whether covers are printed, which rows count as done, the summary line and the job's name. Adding a kind of job, or correcting one, means finding all five, and two of them are bare comparisons that a compiler cannot flag when a kind is missing. Please rewrite this so that everything specific to a kind is stated together. Ids, counts, summary texts, names and printing defaults must stay exactly as they are for the four existing kinds.

The knowledge about a job's kind is spread over five decisions. `success_text()` switches on the kind to pick a language key, the constructor compares the kind with `JobKind::print` and `JobKind::local_print` to set `m_prints`, `done()` compares it with `JobKind::download`, and `summary()` and `name()` each switch on it again. Nobody can read in one place what a Multi-Upload is; it has to be assembled from five fragments.

The three switches have the same shape: download and upload return early, while print and local_print break out to a final return. None has a `default`, so a compiler with switch warnings enabled can point at them when an enumerator is added. The comparisons in the constructor and in `done()` get no such help. A new kind that prints would quietly start with `m_prints` false, and a new kind that should count arrivals would quietly count only status texts.

The result I want is one record per distinct behaviour and one function that maps a `JobKind` to its record. I call the record `KindFacts`. It holds the key of the success text, the key that opens the summary, the gap after that opening, the name, and two booleans: whether the job prints by default and whether an arrived row counts as done. The members then read fields and no longer ask about the kind themselves.

Three records are enough for four kinds, because print and local_print agree in all five decisions today. `facts_of()` therefore keeps the familiar switch, with those two cases breaking out to the print record. An array indexed by the enumerator's value would be shorter, but it would tie the table to the order of the enumerators and would lose the switch warning. I prefer to keep the one check the compiler can make, and after the rewrite it covers all the decisions instead of three.

The other route would be subclasses of `Job` with virtual functions. That does not suit the way jobs are made: the batch and upload code constructs a `Job` directly from a `JobKind` and a list of rows and hands it to `start_job()`. Subclasses would change the class declaration and those call sites for the sake of a few constants. A record private to the implementation leaves the interface alone.

The records can be `constexpr`, with plain `const char*` fields. The language keys are short ASCII strings, and `get_text()` takes a `QString`, so a small helper, `text_of()`, wraps the key in a `QLatin1String` and performs the lookup. It is important that the records store keys and not looked-up texts. The lookup then still happens when `done()` or `summary()` runs, as it does now, and not at program start, when the user's language has probably not been loaded.

The gap in the summary is the detail that is easiest to lose. Download and upload join their opening text to the tally with a single space, whereas the print kinds use a colon followed by a space. If I moved only the keys into the records, `summary()` would still need a branch on the kind for the punctuation. So the gap is a field of its own, and the return statement becomes the opening text, the gap and the tally for any kind.

Take a download job with three rows. Rows 0 and 1 have `arrived` set, row 0 carries the printed text because its cover was also printed, and row 2 carries a failure text. At present `done()` compares the kind with `JobKind::download`, accepts the two arrived rows and returns 2. The summary is text 21124, a space, then "2", text 21059, "3" and text 21060, separated by spaces. With the records, `counts_arrivals` is true for download, the same two rows are accepted, the opening key is "21124" and the gap is " ", so the string is identical.

Now take a local_print job with two rows, where row 0 has the text of key 21031 as its status and row 1 has an empty status, and assume that the language file has a text for that key. Today `success_text()` breaks out of its switch and looks up 21031, so `done()` returns 1, and the summary is text 21058, ": ", and a tally of 1 and 2. With the print record, `success_key` is "21031", `summary_key` is "21058" and `summary_gap` is ": ", which gives the same count and the same line. If row 1 had `arrived` set without the success text, it would stay uncounted in both versions, because arrivals count for downloads alone.

The success keys have to keep their values for another reason too. The batch code writes the text of key 21031 into a row through `set_status()`, and `done()` recognises success by comparing that status with the text it looks up itself. I keep that comparison, because replacing it with a stored outcome would need a new field in `JobRow` and a change in everything that writes a status. The local variable `success` is still looked up once, before the loop over the rows.

For `m_prints`, the constructor reads the `prints` field of the record for its `kind` parameter. That gives true for print and local_print and false for download and upload, exactly as the two comparisons do. It is only a starting value: `set_prints()` can change it later, for example for a Multi-Download that prints each cover. The comment on the field has to say so, otherwise a reader could take `facts_of(m_kind).prints` as the current answer where `prints()` is the right call.

The names are also relied on as they stand. The batch code builds its cancel message from `name()` followed by " cancelled: ", and the meeting table builds a refusal from `name()` followed by " running". So "Multi-Download", "Multi-Upload" and "Multi-Print" move into the records character for character, and `name()` returns the field converted to a `QString`.

One risk of positional initialisation is that two neighbouring fields of the same type can be swapped without an error. The two booleans are the likely candidates, and so are the two keys. I put each value on its own line with the field's name beside it, which makes a swap visible in review. Designated initialisers would be stricter, but they need C++20, and I would have to check that the build allows that. The comment at the head of the file should also name the records, since that is where the next person will look first.

A test should pin the observable results for all four kinds, because nothing else is meant to move. For each kind it should check `prints()` straight after construction, `name()`, `done()` for a mix of arrived rows, rows with the success text and rows with another text, and the full `summary()` string including its gap. The most valuable cases are a download row that arrived but carries the printed text, which must count, and an upload or print row that is marked arrived without its success text, which must not.

@@ -3,6 +3,8 @@
  * job in g_running. A job is built, handed to start_job(), which takes ownership, and destroyed by
  * end_running_job(). In between, set_status() and note_arrived() store what became of a row,
  * advance() moves on, and summary() words the count that done() makes from the stored results.
+ * What sets one kind of job apart from another stands in the KindFacts records below; the members
+ * read it through facts_of() and do not ask for the kind themselves.
  */
 #include "library/job.h"
 
@@ -17,18 +19,68 @@
 quint64 g_last_job_id = 0;
 std::unique_ptr<Job> g_running;
 
-QString success_text(JobKind kind)
+// Everything that depends on a job's kind. Texts are held as language keys, so that they are looked
+// up in the user's language when they are needed.
+struct KindFacts {
+    // The status of a row that succeeded.
+    const char* success_key;
+    // The opening of the summary, and what stands between it and the tally.
+    const char* summary_key;
+    const char* summary_gap;
+    // The word for the job in refusals and cancel messages; not translated.
+    const char* name;
+    // What Job::prints() answers until set_prints() says otherwise.
+    bool prints;
+    // Whether a row counts as done once its cover arrived, whatever its status.
+    bool counts_arrivals;
+};
+
+constexpr KindFacts k_download_facts = {
+    "21028",           // success_key
+    "21124",           // summary_key
+    " ",               // summary_gap
+    "Multi-Download",  // name
+    false,             // prints
+    true,              // counts_arrivals
+};
+
+constexpr KindFacts k_upload_facts = {
+    "21055",         // success_key
+    "21056",         // summary_key
+    " ",             // summary_gap
+    "Multi-Upload",  // name
+    false,           // prints
+    false,           // counts_arrivals
+};
+
+// Catalogue covers and local files alike.
+constexpr KindFacts k_print_facts = {
+    "21031",        // success_key
+    "21058",        // summary_key
+    ": ",           // summary_gap
+    "Multi-Print",  // name
+    true,           // prints
+    false,          // counts_arrivals
+};
+
+// No default case: the compiler can then warn about a kind that is missing here.
+const KindFacts& facts_of(JobKind kind)
 {
     switch (kind) {
     case JobKind::download:
-        return get_text(QStringLiteral("21028"));
+        return k_download_facts;
     case JobKind::upload:
-        return get_text(QStringLiteral("21055"));
+        return k_upload_facts;
     case JobKind::print:
     case JobKind::local_print:
         break;
     }
-    return get_text(QStringLiteral("21031"));
+    return k_print_facts;
+}
+
+QString text_of(const char* key)
+{
+    return get_text(QLatin1String(key));
 }
 
 }  // namespace
@@ -36,7 +88,7 @@
 Job::Job(JobKind kind, QList<JobRow> rows)
     : m_kind(kind)
     , m_id(++g_last_job_id)
-    , m_prints(kind == JobKind::print || kind == JobKind::local_print)
+    , m_prints(facts_of(kind).prints)
     , m_rows(std::move(rows))
 {
 }
@@ -87,12 +139,13 @@
 {
     // Success is recognised by comparing texts, so a status must equal this string exactly to
     // count.
-    const QString success = success_text(m_kind);
+    const KindFacts& facts = facts_of(m_kind);
+    const QString success = text_of(facts.success_key);
     int done = 0;
     for (const JobRow& row : m_rows) {
         // A multi-download that prints each cover marks its rows as
         // printed: the count still says how many covers arrived.
-        if ((m_kind == JobKind::download && row.arrived) || row.status == success)
+        if ((facts.counts_arrivals && row.arrived) || row.status == success)
             ++done;
     }
     return done;
@@ -103,30 +156,13 @@
     const QString tally = QString::number(done()) + QLatin1Char(' ') + get_text(QStringLiteral("21059")) +
                           QLatin1Char(' ') + QString::number(row_count()) + QLatin1Char(' ') +
                           get_text(QStringLiteral("21060"));
-    switch (m_kind) {
-    case JobKind::download:
-        return get_text(QStringLiteral("21124")) + QLatin1Char(' ') + tally;
-    case JobKind::upload:
-        return get_text(QStringLiteral("21056")) + QLatin1Char(' ') + tally;
-    case JobKind::print:
-    case JobKind::local_print:
-        break;
-    }
-    return get_text(QStringLiteral("21058")) + QStringLiteral(": ") + tally;
+    const KindFacts& facts = facts_of(m_kind);
+    return text_of(facts.summary_key) + QLatin1String(facts.summary_gap) + tally;
 }
 
 QString Job::name() const
 {
-    switch (m_kind) {
-    case JobKind::download:
-        return QStringLiteral("Multi-Download");
-    case JobKind::upload:
-        return QStringLiteral("Multi-Upload");
-    case JobKind::print:
-    case JobKind::local_print:
-        break;
-    }
-    return QStringLiteral("Multi-Print");
+    return QLatin1String(facts_of(m_kind).name);
 }
 
 Job* running_job()
